Some failures in the report list tests do not say what went wrong. When the right-click helper cannot find its command, finds it greyed, or gets no menu at all, the test should say which of these happened, and for which view and row. Two of the right-click cases share one label and need telling apart. The jump test should show whether sorting or the jump itself failed. A wrong size tool tip should name its row, and a view with an unexpected number of rows should be reported as such. Existing checks must stay.

RightClickAndChoose is the weakest spot. Its timer callback looks the command up with MenuBuilder::FindCommand, triggers it if it is there, and otherwise closes the menu without a word. The caller then sees only its own comparison fail: the clipboard still holds the known text placed there beforehand instead of a path. That result looks the same whether the item is missing, is greyed, or ran and copied nothing.

There is a second silent path. If the right click opens no menu, no event loop runs inside sendEvent, so the callback passed to QTimer::singleShot stays queued after the helper returns. It can then fire during a later right click on the same view and close a menu that belongs to another case. To prevent that, I use a QTimer that is local to the call. If it is still active after sendEvent, nothing ran its callback, and I can report that no context menu opened. When the helper returns, the timer is destroyed, so it cannot reach a later call. A shared flag beside singleShot would also detect the problem, but it would leave the stale callback queued.

Inside the callback I report a missing command together with the texts of the items that are in the menu, because a wrong menu and a menu lacking one entry are different faults. A greyed item gets its own expectation and is still triggered, so the flow for a working menu stays the same. The copy cases only succeed if the command really runs, so the item is almost certainly enabled there and the new expectation should hold. menu->close() still runs after either report, which matters because sendEvent would not return otherwise. For the ASSERT_NE on the menu I only add a message.

These checks sit in a helper, so the caller's label does not reach them. A SCOPED_TRACE with the view's objectName and the row solves this for all of them at once. The callback runs on the same thread while the helper is still on the stack, so its failures carry the trace as well. Passing the label in as another parameter would also work, but the helper already has the view and the row.

In the right-click test itself, the label consists of the view and the clicked row. The second case selects nothing and clicks row 3; the third selects rows 1 and 3 and also clicks row 3. Both give the view's name followed by "row 3", and since the checks are in a loop, the line number does not separate them either. The trailing comments in the table already describe the cases, so I turn them into a field. The two labels then contain "nothing selected, row 3" and "selected: the selection stays, row 3". Printing the selected rows would also separate them, but the descriptions say what each case is about.

The jump test relies on two sort orders that appear only in comments: A, a, b, C in the file list and a, b, C, A in the hits. If either sort goes wrong, row 2 of the hits may be another file, and the failure looks like a broken jump. I assert both orders right after the title clicks. They are fatal because the row numbers used afterwards mean nothing in any other order. The orders themselves are the ones the comments already state, so nothing new is demanded of the program.

In the size tool tip test, the three checks inside the row loop print only the view's name. A mismatch in row 1 and one in row 3 therefore carry the same label, so I add the row number. The loop also runs to model->rowCount() while indexing expected[r]. A view with more rows than expected would read past the end of the list, and one with fewer would leave texts unchecked. Asserting that the two counts are equal before the loop turns both into a clear message.

Nothing outside these tests has to change, and no existing comparison is removed or relaxed. The headers needed are already included, since QTimer, QMenu and MenuBuilder are in use here. What remains to be checked is the wording of a failure, for instance by temporarily asking the helper for a command id that the menu does not contain.

@@ -104,19 +104,34 @@
     // Opens view's context menu at row as a right click does and chooses the item of id in it.
     void RightClickAndChoose(CReportListView* view, int row, uint32_t id)
     {
+        // The caller's label does not reach the checks made here, so they get their own.
+        SCOPED_TRACE(view->objectName().toStdString() + ", right click on row " + std::to_string(row));
         // Set up before the event is sent, because the menu runs its own event loop inside
         // sendEvent and the timer fires in that loop. Set up afterwards, it would come too late.
-        QTimer::singleShot(0, view, [id] {
+        // The timer is local: if no menu opens, it goes with this call and cannot close the menu
+        // of a later one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, view, [id] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            if (QAction* action = MenuBuilder::FindCommand(menu, id))
+            ASSERT_NE(menu, nullptr) << "the active popup is not a menu";
+            if (QAction* action = MenuBuilder::FindCommand(menu, id)) {
+                EXPECT_TRUE(action->isEnabled()) << "command " << id << " is greyed";
                 action->trigger();
+            } else {
+                QStringList texts;
+                for (const QAction* item : menu->actions())
+                    texts << item->text();
+                ADD_FAILURE() << "command " << id << " is not in the menu: " << texts.join(", ").toStdString();
+            }
             // Closes the menu even when the command was not in it, or sendEvent would not return.
             menu->close();
         });
         const QPoint at = view->visualRect(view->model()->index(row, 1)).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+        timer.start(0);
         QApplication::sendEvent(view->viewport(), &event);
+        EXPECT_FALSE(timer.isActive()) << "no context menu opened";
     }
 };
 
@@ -193,9 +208,12 @@
 TEST_F(ReportListTest, AJumpSelectsItsFileInASortedList)
 {
     CQuorrinView* list = Frame().ListView();
+    // The rows below hold in these two orders alone, so a wrong sort is told from a wrong jump.
     list->ClickColumnTitle(0);  // A, a, b, C
+    ASSERT_EQ(Names(list), (QStringList{"A.txt", "a.txt", "b.txt", "C.txt"})) << "file list not sorted by name";
     CSearchResultView* hits = Frame().SearchView();
     hits->ClickColumnTitle(2);  // a, b, C, A
+    ASSERT_EQ(Names(hits), (QStringList{"a.txt", "b.txt", "C.txt", "A.txt"})) << "hits not sorted by size";
     // Row 2 of the hits is C.txt, which the file list, sorted by name, has on row 3. A jump that
     // carried the row number over would select b.txt.
     SelectRows(hits, {2});
@@ -213,14 +231,17 @@
         std::vector<int> m_after;
         // A single path is copied bare, while several each get a closing CR LF.
         QString m_strCopied;
+        // Tells the cases apart in a failure, as two of them click the same row.
+        const char* m_name;
     } cases[] = {
-        {{0}, 2, {2}, "\\Dir\\C.txt"},                                 // not selected: selected alone
-        {{}, 3, {3}, "\\Dir\\a.txt"},                                  // nothing selected
-        {{1, 3}, 3, {1, 3}, "\\Dir\\A.txt\r\n\\Dir\\a.txt\r\n"},       // selected: the selection stays
+        {{0}, 2, {2}, "\\Dir\\C.txt", "not selected: selected alone"},
+        {{}, 3, {3}, "\\Dir\\a.txt", "nothing selected"},
+        {{1, 3}, 3, {1, 3}, "\\Dir\\A.txt\r\n\\Dir\\a.txt\r\n", "selected: the selection stays"},
     };
     for (CReportListView* view : Views()) {
         for (const auto& c : cases) {
-            const std::string what = view->objectName().toStdString() + " row " + std::to_string(c.m_nClicked);
+            const std::string what = view->objectName().toStdString() + ", " + c.m_name + ", row " +
+                                     std::to_string(c.m_nClicked);
             SelectRows(view, c.m_selected);
             // Puts a known text in place, so a copy that did nothing cannot pass on what the case
             // before left behind.
@@ -391,11 +412,14 @@
     for (CReportListView* view : Views()) {
         const std::string what = view->objectName().toStdString();
         const QAbstractItemModel* model = view->model();
+        // Fewer rows would leave texts unchecked, and more would read past the end of expected.
+        ASSERT_EQ(model->rowCount(), expected.size()) << what;
         for (int r = 0; r < model->rowCount(); ++r) {
-            EXPECT_EQ(model->index(r, 2).data(Qt::ToolTipRole).toString(), expected[r]) << what;
+            const std::string row = what + " row " + std::to_string(r);
+            EXPECT_EQ(model->index(r, 2).data(Qt::ToolTipRole).toString(), expected[r]) << row;
             // The other columns must give no value at all, not an empty text.
-            EXPECT_FALSE(model->index(r, 0).data(Qt::ToolTipRole).isValid()) << what;
-            EXPECT_FALSE(model->index(r, 1).data(Qt::ToolTipRole).isValid()) << what;
+            EXPECT_FALSE(model->index(r, 0).data(Qt::ToolTipRole).isValid()) << row;
+            EXPECT_FALSE(model->index(r, 1).data(Qt::ToolTipRole).isValid()) << row;
         }
         EXPECT_EQ(model->index(1, 2).data().toString(), "1,235k") << what;  // the cell keeps its text
     }
